The face decoding tests cannot tell x from y. They decode only a square 32 x 32 input, the faces they expect sit in cells whose row equals their column, and a face's landmarks share one offset. A decoder that mixed up rows and columns, or width and height, could pass. Please cover wide and tall inputs with faces whose position, size and landmarks differ per axis, including how overlapping faces are suppressed. Hold the conversion to image boxes and the scale tables to the same standard, because real photos and crops are rarely square.

The weakness is in the input data of the decoding test. `Outputs` builds its blobs from the fixed cell counts 16, 4 and 1, which fit only a 32 x 32 input. Its `set` takes a flat cell index and writes one `kps` value into all ten landmark slots. Every grid is therefore square, and the x and y of each landmark have the same offset.

The anchors make this worse. A sits at cell (0, 0), B at (1, 1) and C at (3, 3), so row and column are equal in each. Their box offsets are also the same for x and y, and so are their log sizes. D at cell (1, 0) is the one anchor off the diagonal, but its score is 0.4 against a threshold of 0.5, so its position never reaches a decoded row.

Anchor C shows the effect. It has stride 8, row 3, column 3 and offsets of 0.5, so its centre is (3 + 0.5) * 8 = 28 on both axes. If a decoder took x from the row and y from the column, it would still produce (28, 28). Using the grid height instead of the grid width to unpack the cell index would change nothing either, since both are 4.

The first new face exposes such a mistake. It lies in a 64 x 32 input at stride 8, row 1, column 6, with offsets 0.5 and 0.25, and its size is 16 x 8. The centre is (6.5 * 8, 1.25 * 8) = (52, 10), so the row has to start with 44, 6, 16, 8. A decoder that took the column for the row would put the centre x at 1.5 * 8 = 12 and the left edge at 4, which is far from 44.

I want the anchors addressed by row and column rather than by a flat index. A flat index only means something together with a grid width, and on a non-square input it is easy to compute wrongly by hand. `Outputs` therefore takes the input's width and height, and `set` derives the cell as row times grid width plus column. The defaults stay at 32 x 32, so `Outputs()` still gives what the existing checks need, and A to D keep their values under the new form.

The ten landmark offsets become a `cv::Vec<float, 10>`, which takes braces just as the `cv::Vec4f` box does. A to D use `Landmarks::all`, which writes the same uniform offset as today. The new faces give each landmark its own offsets. That relies on the landmarks being stored as x, y pairs, which is the usual YuNet layout and probably what the decoder follows.

For the tall input I considered a second table of literals, but it would repeat the same arithmetic and could carry its own mistakes. Exchanging x and y of each anchor and decoding the result at 32 x 64 says more directly what has to hold. In the first fourteen columns, x stands at an even index and y at the odd one after it, so `c ^ 1` gives the matching column. The score in column 14 stays where it is. The wide rows are still compared with literals, so a mistake common to both orientations cannot hide.

Suppression deserves its own cases, because A and B have the same box and C lies apart from them. In the new test, one 16 x 16 box is kept as the best, and a second one is shifted by half its side or by a whole side, once to the right and once downwards. Half a side leaves an intersection of 128 pixels over a union of 384, which is one third. At a threshold of 0.3 only the better box may remain, while at 0.4 both must. A whole side leaves no overlap, so both boxes survive at either threshold.

I keep those boxes at a size of exactly one stride, so the log size is zero and all coordinates are whole numbers. One third is clearly away from both thresholds. The expectation therefore does not depend on whether the suppression works on integer or float rectangles, nor on how it treats an overlap exactly equal to the threshold.

The size check gains two inputs in which only one side is doubled: the blobs of a 32 x 32 input read as 64 x 32 and as 32 x 64. Today the pure size mismatch in that test doubles both sides. There is a limit here: 64 x 32 and 32 x 64 have equal cell counts at every stride, so exchanged sides cannot be noticed from the blob sizes. Only the decoded positions reveal them, which is why the wide and tall rows matter.

In the box conversion, the two clamping cases at the end of the table move both axes at once: one starts at (-50, -50) and the other ends beyond a 100 x 100 image at the right and the bottom alike. I add faces that cross a single edge of a non-square image. For example, the row 150, 80, 30, 40 in a 200 x 100 image must become 150, 80, 180, 100. If width and height were exchanged in the clamping, x would be limited to 100 and the case would fail. I also pass the decoded wide faces through `to_boxes` with a scale of 0.5 and the unequal offsets 100 and 40, where the first face becomes 188, 52, 220, 68.

The rows that must be dropped have a similar hole. The present list tests a zero width but no zero height, a negative height but no negative width, NaN only in x, and infinity only in the width. I start from the good row 1, 2, 4, 6, which gives the box 1, 2, 5, 8, and spoil one column at a time. NaN and both infinities apply to all four columns, whereas zero and minus one apply only to width and height, because they are legitimate positions.

The scale tables need no new rows. Both scales depend on the longer and shorter side and not on which side is the width, so each entry also holds with its sides exchanged. The crop entry 16 x 2000 with scale 0.32 and analysed size 5 x 640 must give 640 x 5 for 2000 x 16. Checking this inside each loop covers the whole table in two statements.

I leave the cases that run the real model alone. What the network finds on a rotated or padded photo can only be learned by running it, and an expected count there would be a guess. The new checks use synthetic blobs and literal rows, so they need neither the model nor the shared photos. What they should pin down is the position, size and landmark order of the decoded rows, the overlap along each axis, and the clamping at each edge.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace vandrell {
 
@@ -25,38 +26,81 @@
 
 // --- decoding of the network's outputs ---------------------------------------
 
-// The 12 output blobs of a 32 x 32 input (grids 4 x 4, 2 x 2, 1 x 1), all zero.
+// The offsets of the five landmarks from their cell, in strides: x, y of each in turn.
+using Landmarks = cv::Vec<float, 10>;
+
+// One anchor: level 0..2 (strides 8, 16, 32), its cell, cls and obj, box
+// offsets (centre x and y, logarithms of width and height) and landmark offsets.
+struct Anchor {
+  int level, row, col;
+  float cls, obj;
+  cv::Vec4f box;
+  Landmarks kps;
+};
+
+// The anchor with x and y exchanged, for an input whose sides are exchanged.
+Anchor mirrored(const Anchor& a) {
+  Anchor m{a.level, a.col, a.row, a.cls, a.obj, {a.box[1], a.box[0], a.box[3], a.box[2]}, a.kps};
+  for (int k = 0; k < 10; k += 2) std::swap(m.kps[k], m.kps[k + 1]);
+  return m;
+}
+
+// Three faces of a 64 x 32 input that lie apart, one per level, best first. None
+// is in a cell on the diagonal, none is square, and no two landmarks coincide.
+std::vector<Anchor> wide_faces() {
+  return {
+      // Score 0.9, centre (52, 10), 16 x 8.
+      {0, 1, 6, 0.81f, 1.0f, {0.5f, 0.25f, std::log(2.0f), 0.0f},
+       {-0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f, -0.25f, 0.5f, 0.25f, 0.5f}},
+      // Score 0.8, centre (8, 24), 8 x 16.
+      {1, 1, 0, 0.64f, 1.0f, {0.5f, 0.5f, std::log(0.5f), 0.0f},
+       {0.375f, 0.25f, 0.625f, 0.25f, 0.5f, 0.5f, 0.375f, 0.75f, 0.625f, 0.75f}},
+      // Score 0.7, centre (32, 20), 16 x 8.
+      {2, 0, 1, 1.0f, 0.49f, {0.0f, 0.625f, std::log(0.5f), std::log(0.25f)},
+       {-0.125f, 0.5625f, 0.125f, 0.5625f, 0.0f, 0.625f, -0.0625f, 0.6875f, 0.0625f, 0.6875f}},
+  };
+}
+
+// The 12 output blobs of a w x h input (both multiples of 32), all zero.
 struct Outputs {
+  int width;
   std::vector<cv::Mat> blobs;
-  Outputs() {
-    const int cells[3] = {16, 4, 1};
+  explicit Outputs(int w = 32, int h = 32) : width(w) {
     const int per_cell[4] = {1, 1, 4, 10};
     for (int kind = 0; kind < 4; ++kind) {
       for (int level = 0; level < 3; ++level) {
-        const int sizes[3] = {1, cells[level], per_cell[kind]};
+        const int stride = 8 << level;
+        const int sizes[3] = {1, (w / stride) * (h / stride), per_cell[kind]};
         blobs.emplace_back(3, sizes, CV_32F, cv::Scalar(0));
       }
     }
   }
-  // One anchor: level 0..2 (strides 8, 16, 32), its cell, cls and obj, box offsets and landmark offset.
-  void set(int level, int cell, float cls, float obj, cv::Vec4f box, float kps) {
-    blobs[level].ptr<float>()[cell] = cls;
-    blobs[3 + level].ptr<float>()[cell] = obj;
-    for (int k = 0; k < 4; ++k) blobs[6 + level].ptr<float>()[cell * 4 + k] = box[k];
-    for (int k = 0; k < 10; ++k) blobs[9 + level].ptr<float>()[cell * 10 + k] = kps;
+  void set(const Anchor& a) {
+    const int cell = a.row * (width / (8 << a.level)) + a.col;
+    blobs[a.level].ptr<float>()[cell] = a.cls;
+    blobs[3 + a.level].ptr<float>()[cell] = a.obj;
+    for (int k = 0; k < 4; ++k) blobs[6 + a.level].ptr<float>()[cell * 4 + k] = a.box[k];
+    for (int k = 0; k < 10; ++k) blobs[9 + a.level].ptr<float>()[cell * 10 + k] = a.kps[k];
   }
 };
+
+// The face rows of a w x h input with these anchors.
+cv::Mat decoded(int w, int h, const std::vector<Anchor>& anchors, float nms_threshold = 0.3f) {
+  Outputs out(w, h);
+  for (const Anchor& a : anchors) out.set(a);
+  return detail::decode_yunet(out.blobs, w, h, 0.5f, nms_threshold, 5000);
+}
 
 TEST(FaceDecode, RowsAreDecodedSuppressedAndOrderedByScore) {
   Outputs out;
   // A, stride 32, cell (0, 0): score 0.9, centre (16, 16), 16 x 16.
-  out.set(2, 0, 0.81f, 1.0f, {0.5f, 0.5f, std::log(0.5f), std::log(0.5f)}, 0.25f);
+  out.set({2, 0, 0, 0.81f, 1.0f, {0.5f, 0.5f, std::log(0.5f), std::log(0.5f)}, Landmarks::all(0.25f)});
   // B, stride 8, cell (1, 1): the same box, score 0.8: suppressed by A.
-  out.set(0, 5, 0.64f, 1.0f, {1.0f, 1.0f, std::log(2.0f), std::log(2.0f)}, 0.0f);
+  out.set({0, 1, 1, 0.64f, 1.0f, {1.0f, 1.0f, std::log(2.0f), std::log(2.0f)}, Landmarks::all(0.0f)});
   // C, stride 8, cell (3, 3): score 0.7 (cls clamped to 1), centre (28, 28), 8 x 8, apart from A.
-  out.set(0, 15, 1.5f, 0.49f, {0.5f, 0.5f, 0.0f, 0.0f}, 0.0f);
+  out.set({0, 3, 3, 1.5f, 0.49f, {0.5f, 0.5f, 0.0f, 0.0f}, Landmarks::all(0.0f)});
   // D, stride 16, cell (1, 0): score 0.4, below the threshold.
-  out.set(1, 2, 0.16f, 1.0f, {0.5f, 0.5f, 0.0f, 0.0f}, 0.0f);
+  out.set({1, 1, 0, 0.16f, 1.0f, {0.5f, 0.5f, 0.0f, 0.0f}, Landmarks::all(0.0f)});
 
   const cv::Mat rows = detail::decode_yunet(out.blobs, 32, 32, 0.5f, 0.3f, 5000);
   ASSERT_EQ(rows.rows, 2);
@@ -79,10 +123,63 @@
   EXPECT_EQ(none.cols, 15);
 }
 
+TEST(FaceDecode, WideAndTallInputsKeepXAndYApart) {
+  const float expected[3][15] = {
+      {44, 6, 16, 8, 44, 8, 52, 8, 48, 10, 46, 12, 50, 12, 0.9f},
+      {4, 16, 8, 16, 6, 20, 10, 20, 8, 24, 6, 28, 10, 28, 0.8f},
+      {24, 16, 16, 8, 28, 18, 36, 18, 32, 20, 30, 22, 34, 22, 0.7f},
+  };
+  const cv::Mat wide = decoded(64, 32, wide_faces());
+  ASSERT_EQ(wide.rows, 3);
+  ASSERT_EQ(wide.cols, 15);
+  std::vector<Anchor> tall_faces;
+  for (const Anchor& a : wide_faces()) tall_faces.push_back(mirrored(a));
+  const cv::Mat tall = decoded(32, 64, tall_faces);
+  ASSERT_EQ(tall.rows, 3);
+  ASSERT_EQ(tall.cols, 15);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 15; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      EXPECT_FLOAT_EQ(wide.at<float>(r, c), expected[r][c]);
+      // Before the score, every even column is an x or a width, the next one its y or height.
+      EXPECT_FLOAT_EQ(tall.at<float>(r, c < 14 ? c ^ 1 : c), expected[r][c]);
+    }
+  }
+}
+
+TEST(FaceDecode, OverlapIsMeasuredAlongBothAxes) {
+  // Stride 16, cell (0, 1): score 0.9, the 16 x 16 box at (16, 0).
+  const Anchor best{1, 0, 1, 0.81f, 1.0f, {0.5f, 0.5f, 0.0f, 0.0f}, Landmarks::all(0.0f)};
+  // A second box of the same size, score 0.8; shifted by half a side it overlaps by a third.
+  struct Case {
+    const char* name;
+    int row, col;
+    float dx, dy;
+    int rows_at_30, rows_at_40;
+  };
+  const Case cases[] = {
+      {"half a width to the right", 0, 2, 0.0f, 0.5f, 1, 2},
+      {"half a height below", 1, 1, 0.5f, 0.0f, 1, 2},
+      {"a whole width to the right", 0, 2, 0.5f, 0.5f, 2, 2},
+      {"a whole height below", 1, 1, 0.5f, 0.5f, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Anchor second{1, c.row, c.col, 0.64f, 1.0f, {c.dx, c.dy, 0.0f, 0.0f}, Landmarks::all(0.0f)};
+    const cv::Mat strict = decoded(64, 32, {best, second}, 0.3f);
+    ASSERT_EQ(strict.rows, c.rows_at_30);
+    EXPECT_FLOAT_EQ(strict.at<float>(0, 14), 0.9f);
+    EXPECT_EQ(decoded(64, 32, {best, second}, 0.4f).rows, c.rows_at_40);
+  }
+}
+
 TEST(FaceDecode, BlobsOfAnotherLayoutAreRejected) {
   Outputs out;
   // The blobs of a 32 x 32 input read as a 64 x 64 one would run past their ends.
   EXPECT_THROW(detail::decode_yunet(out.blobs, 64, 64, 0.5f, 0.3f, 5000), cv::Exception);
+  // So they would with only one side doubled.
+  EXPECT_THROW(detail::decode_yunet(out.blobs, 64, 32, 0.5f, 0.3f, 5000), cv::Exception);
+  EXPECT_THROW(detail::decode_yunet(out.blobs, 32, 64, 0.5f, 0.3f, 5000), cv::Exception);
   out.blobs.pop_back();
   EXPECT_THROW(detail::decode_yunet(out.blobs, 32, 32, 0.5f, 0.3f, 5000), cv::Exception);
 }
@@ -100,6 +197,12 @@
   return rows;
 }
 
+TEST(FaceBoxes, DecodedRowsOfAWideCropLandInTheWholeImage) {
+  // A 128 x 64 crop at (100, 40), analysed at half its size.
+  const auto boxes = detail::to_boxes(decoded(64, 32, wide_faces()), 0.5, 100, 40, 1920, 1080);
+  EXPECT_EQ(boxes, (std::vector<Box>{{188, 52, 220, 68}, {108, 72, 124, 104}, {148, 72, 180, 88}}));
+}
+
 TEST(FaceBoxes, RowsBecomeRoundedClampedBoxesOfTheWholeImage) {
   struct Case {
     const char* name;
@@ -115,6 +218,10 @@
       {"crop at (500, 300) enlarged by 3.2", {64, 32, 96, 128}, 3.2, 500, 300, 1920, 1080, {520, 310, 550, 350}},
       {"beyond the crop, clamped to the image", {-50, -50, 100, 100}, 1.0, 10, 10, 1920, 1080, {0, 0, 60, 60}},
       {"beyond the image", {90, 90, 30, 30}, 1.0, 0, 0, 100, 100, {90, 90, 100, 100}},
+      {"beyond the right edge of a tall image", {80, 150, 40, 30}, 1.0, 0, 0, 100, 200, {80, 150, 100, 180}},
+      {"beyond the lower edge of a wide image", {150, 80, 30, 40}, 1.0, 0, 0, 200, 100, {150, 80, 180, 100}},
+      {"beyond the left edge only", {-10, 20, 30, 40}, 1.0, 0, 0, 200, 100, {0, 20, 20, 60}},
+      {"beyond the upper edge only", {20, -10, 40, 30}, 1.0, 0, 0, 200, 100, {20, 0, 60, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +236,19 @@
   const auto kept = detail::to_boxes(
       face_rows({{1, 1, 0, 5}, {1, 1, 5, -1}, {1, 1, 4, 4}, {nan, 1, 4, 4}, {1, 1, INFINITY, 4}}), 1.0, 0, 0, 10, 10);
   EXPECT_EQ(kept, (std::vector<Box>{{1, 1, 5, 5}}));
+  // One such value is enough, in whichever column it stands.
+  const cv::Vec4f good(1, 2, 4, 6);
+  EXPECT_EQ(detail::to_boxes(face_rows({good}), 1.0, 0, 0, 10, 10), (std::vector<Box>{{1, 2, 5, 8}}));
+  for (int k = 0; k < 4; ++k) {
+    std::vector<float> bad_values = {nan, INFINITY, -INFINITY};
+    if (k >= 2) bad_values.insert(bad_values.end(), {0.0f, -1.0f});  // width and height only
+    for (const float bad : bad_values) {
+      SCOPED_TRACE("column " + std::to_string(k) + ", value " + std::to_string(bad));
+      cv::Vec4f row = good;
+      row[k] = bad;
+      EXPECT_TRUE(detail::to_boxes(face_rows({row}), 1.0, 0, 0, 10, 10).empty());
+    }
+  }
   EXPECT_TRUE(detail::to_scored(cv::Mat(), 1.0, 0, 0, 10, 10).empty());
 }
 
@@ -144,6 +264,9 @@
   for (const Full& c : full) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const double scale = detail::full_pass_scale_of(cv::Mat(c.h, c.w, CV_8UC3));
+    // With its sides exchanged the image has the same scale, and the analysed sides are exchanged.
+    EXPECT_DOUBLE_EQ(detail::full_pass_scale_of(cv::Mat(c.w, c.h, CV_8UC3)), c.scale);
+    EXPECT_EQ(detail::scaled_size(c.h, c.w, scale), cv::Size(c.analysed.height, c.analysed.width));
     EXPECT_DOUBLE_EQ(scale, c.scale);
     EXPECT_EQ(detail::scaled_size(c.w, c.h, scale), c.analysed);
   }
@@ -162,6 +285,9 @@
   for (const Crop& c : crops) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const double scale = detail::crop_scale(c.w, c.h);
+    // The same holds for a crop with its sides exchanged.
+    EXPECT_DOUBLE_EQ(detail::crop_scale(c.h, c.w), c.scale);
+    EXPECT_EQ(detail::scaled_size(c.h, c.w, scale), cv::Size(c.analysed.height, c.analysed.width));
     EXPECT_DOUBLE_EQ(scale, c.scale);
     EXPECT_EQ(detail::scaled_size(c.w, c.h, scale), c.analysed);
   }
